The row tests ask rowAt() only about the first unit of each row, and only for rows that breakText() has just made from a text. A wrong answer in the middle of a row, on its line end or at the end of the text would go unnoticed, as would one for an ASCII document or after an edit. breakEvenly() is not tested here at all. Please check the lookup at every position in all of these cases, and cover evenly broken rows too. A failure should say which position went to which row.

breaksRows compares the text of the rows with the expected list, and then loops over the rows and requires rowAt(rows.start(row)) to equal row. That loop is the only lookup near it, and it asks about one position per row. The header promises more: rowAt() gives the row of the unit at any position, and the last row for a position at the end. Units inside a row, line ends and the end of the text are therefore promised but not checked.

Take "abcd\nef" at four columns. Its rows are the units from 0 to 5 and from 5 to 7, because a row includes its line end. The present loop asks about positions 0 and 5 and stops there. If rowAt(4) answered 1 for the line feed, the test would still pass. Asking about 0 to 7 catches that, since 0 to 4 belong to row 0, 5 and 6 belong to row 1, and 7 is the end of the text, which belongs to the last row.

The other two tests have the same gap in a stronger form. The ASCII comparison and the comparison after edits both look only at the output of rowsOf, which is built from start() and end(). Two sets of rows can agree on those and the lookup can still be wrong, for example if it relied on some state that an update left stale. An editor most likely uses rowAt() after edits, so the rows that have been through the edits are the ones I most want to look up.

I want one helper for all these places, and I want it to return a QString rather than a bool. A plain QCOMPARE of rowAt() inside a loop prints two row numbers but not the position, and in a test with random texts the position is what I need first. So wrongLookup walks the positions from 0 to length inclusive and returns a sentence with the position, its row and the row that was found, or an empty string if nothing is wrong. This fits rowsOf, which also turns rows into something readable before the comparison.

The helper must not get its expectation from rowAt() itself. It keeps a running row and moves on while the position is at or past rows.end(row), but never past the last row. That bound covers both kinds of ending without a special case. For "ab\n" the rows are 0 to 3 and an empty one at 3, so position 3 moves on to row 1. For "abcd" in one row, position 4 has reached the end, but there is no later row, so row 0 stays the answer. An empty text has one row, and position 0 is looked up in it.

breakEvenly() deserves a test of its own. The class keeps a row length for it, which is 0 after breakText(), so lookups in even rows are probably computed in another way than lookups in broken text. With ten letters and a row length of 4, the rows must be "abcd", "efgh" and "ij", and positions 8, 9 and 10 must all give row 2. I leave out a length that is an exact multiple of the row length, because the header does not spell out that case.

The same test can also pin down that a QXTextRows can be used again. After the even rows I break "ab\ncd" at four columns with the same object and expect "ab\n" and "cd". If the even row length survived, the rows would be cut after four units instead, and the row comparison would show it. That switch is cheap to check and easy to get wrong in a class that holds two representations.

I keep the existing loop over the row starts, since it states the simplest property directly and costs nothing. In the ASCII test I look up both narrowRows and wideRows, because equal rows do not prove equal lookups. After the edits only rows needs it; expected comes from a fresh breakText(), which breaksRows already covers. The cost is one lookup per position of short texts, so the loops should stay fast. No program code has to change, because these checks only hold rowAt() and breakEvenly() to what the header already says.

@@ -26,6 +26,23 @@
     return result;
 }
 
+// Looks up every position of a text, including the one at its end, and describes the first that
+// rowAt puts into a wrong row. Empty if all are right.
+QString wrongLookup(const QXTextRows &rows, qsizetype length)
+{
+    const int last = rows.count() - 1;
+    int row = 0;
+    for (qsizetype at = 0; at <= length; ++at) {
+        // The position at the end of the text belongs to the last row, even if that is not empty.
+        while (row < last && at >= rows.end(row))
+            ++row;
+        const int found = rows.rowAt(at);
+        if (found != row)
+            return u"position %1 is in row %2, but was found in row %3"_s.arg(at).arg(row).arg(found);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TextRowsTest : public QObject
@@ -35,6 +52,7 @@
 private Q_SLOTS:
     void breaksRows_data();
     void breaksRows();
+    void breaksEvenly();
     void asciiIsLikeOtherText();
     void followsEdits();
 };
@@ -77,6 +95,25 @@
     QTEST(rowsOf(text, rows), "rows");
     for (int row = 0; row < rows.count(); ++row)
         QCOMPARE(rows.rowAt(rows.start(row)), row);
+    QCOMPARE(wrongLookup(rows, text.size()), QString());
+}
+
+void TextRowsTest::breaksEvenly()
+{
+    // The last row takes what is left over, here two of the ten units.
+    const QString letters = u"abcdefghij"_s;
+    const QStringList even{u"abcd"_s, u"efgh"_s, u"ij"_s};
+    QXTextRows rows;
+    rows.breakEvenly(letters.size(), 4);
+    QCOMPARE(rowsOf(letters, rows), even);
+    QCOMPARE(wrongLookup(rows, letters.size()), QString());
+
+    // The same object must forget the even rows when it breaks a text again.
+    const QString lines = u"ab\ncd"_s;
+    const QStringList broken{u"ab\n"_s, u"cd"_s};
+    rows.breakText(lines, 4);
+    QCOMPARE(rowsOf(lines, rows), broken);
+    QCOMPARE(wrongLookup(rows, lines.size()), QString());
 }
 
 void TextRowsTest::asciiIsLikeOtherText()
@@ -99,6 +136,8 @@
         narrow.content().breakInto(narrowRows, columns);
         wide.content().breakInto(wideRows, columns);
         QCOMPARE(rowsOf(text, narrowRows), rowsOf(text, wideRows));
+        QCOMPARE(wrongLookup(narrowRows, text.size()), QString());
+        QCOMPARE(wrongLookup(wideRows, text.size()), QString());
         QCOMPARE(narrow.text(), text);
         // Every position is tried, including the one at the end of the text.
         for (qsizetype at = 0; at <= text.size(); ++at) {
@@ -142,6 +181,8 @@
         QXTextRows expected;
         expected.breakText(text, 5);
         QCOMPARE(rowsOf(text, rows), rowsOf(text, expected));
+        // Equal rows do not show that the updated ones are also found by position.
+        QCOMPARE(wrongLookup(rows, text.size()), QString());
     }
 }
 
